The tests for the JSON writer mostly compare its output with fixed strings. For reals, integers at the 64-bit limits, escaped strings and non-ASCII keys, they do not check that the written text can be read again without loss. Indentation together with raw or escaped non-ASCII text is not covered either, nor are the code points next to the surrogate pair boundary. Please extend the tests so that these values are written, parsed and compared, and so that the combined options and boundary code points have exact expected texts. The existing expectations must stay.

The tests around `dump_json` and `format_real` mostly look in one direction. They build a value, write it, and compare the result with a literal. That pins the bytes, but it does not show that the bytes still mean the value they came from. Since `parse_json` is the reader on the other side, I want these same tests to close the loop.

Checking a literal is not the same as checking the meaning, because the literal is itself typed by hand. If an expected text were wrong in the same way as the writer, the comparison would pass and nobody would notice. Reading the text back is an independent check on the expectation, and it costs little because the tables already hold the inputs.

The second gap is the combination of options. `dump_json` takes an indent and an `ensure_ascii` flag, and the lines I am touching use them separately. The string cases always pass -1 for the indent, and the key test writes only compact text. An error that appears only when a nested key is both indented and kept as raw UTF-8 would slip past these checks.

I put the repeated work into one helper, `expect_reads_back`. It writes a value with the indents -1, 0, 2 and 4, each with `ensure_ascii` on and off, so a single call covers eight texts. Writing the parse and compare steps into every test would be possible, but the option lists would then drift apart. The helper uses only `dump_json` and `parse_json`, so it needs nothing new from the program.

The helper makes two comparisons, and both are needed. The JSON library compares numbers across kinds by value, so 3 and 3.0 count as equal, and value equality alone would accept a real that came back as an integer. Writing the parsed value a second time and comparing the texts closes that hole, because 3 and 3.0 are written differently. I use `EXPECT_TRUE` with the text as its message for the value comparison, since the written text is the most useful thing to see in a failure.

Take the number test as an example. Today its array ends up as `[-9223372036854775808, 18446744073709551615, 3.0, NaN]`, and the only check is that one compact string. With the new lines, the first three numbers are written in all eight forms and parsed. The first must come back as exactly the smallest `std::int64_t`, the second as exactly the largest `std::uint64_t`, and the third must still be a floating-point number. A reader that sent the second of these integers through a double would lose the exact value, and the `get` checks are there to say so directly.

NaN needs care here. It compares unequal to everything, itself included, so an array containing it could never satisfy the value comparison. I therefore do the reading back before NaN is pushed, and the existing literal check with NaN at the end remains untouched. For the same kind of reason, the loop over `format_real` skips values that are not finite after checking their text. The header promises how NaN and Infinity are written, but it does not promise that they can be parsed.

For finite reals, the loop checks three things after the literal. The parsed element must be a float, it must equal the input, and it must have the same sign bit. The sign needs its own check because -0.0 equals 0.0, so a lost minus sign would go unnoticed in a plain comparison. I wrap the text in brackets before parsing, so that the check is about a number inside ordinary JSON and does not also depend on how a bare top-level number is treated.

Strings need a slightly different rule. Some inputs in that table are not valid UTF-8, and the writer replaces the malformed bytes with U+FFFD. For the input `"\xe2\x82!"` the expected text is `"\ufffd!"`, and parsing that can only return the replacement character, not the original bytes. Comparing with the input would be wrong for those rows. Instead I parse the expected text, write it again with the same flag, and require the same text, which holds for valid and malformed rows alike.

I also add the code points where the encoding changes shape. U+0080 is the first one that takes two bytes, U+FFFF is the last that fits in a single escape, and U+10000 is the first that needs a surrogate pair. The last code point, U+10FFFF, becomes `\udbff\udfff` when escaped and stays as its four bytes otherwise. An off-by-one in the boundary comparison or in the surrogate arithmetic would show up in exactly these rows, and the header states the rule they follow.

The combined options get their own test with exact texts. Its value has a non-ASCII key, a non-ASCII string, a nested object and empty containers. It also has a key `k: ` and a string `a, b`, which contain the writer's own separators. In the indented form, `a, b` must keep its blank after the comma while the commas between items end their lines. With indent 2 the inner key sits six blanks deep, and the empty containers stay as `[]` and `{}`.

For keys, the current test shows that the compact text keeps insertion order. I add the helper call there and then walk through the object parsed from an indented text, expecting the keys é, `b` with a line break, and `a`, in that order. The loop asserts that the iterator has not reached the end before asking for a key, so a missing member gives a clean failure instead of an invalid access.

Nothing outside the tests has to change, and every current expectation stays in place. I include `<cstdint>` and `<string>` explicitly, because the tests name `std::int64_t`, `std::uint64_t` and `std::string` themselves. The new expectations come from the rules in the header: the separators, the blanks per level, the lower-case escapes and the shortest round-trip reals. If one of them fails later, either the writer or the reader has departed from those rules.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tz {
 namespace {
+
+// Writes the value compact and indented, with and without ensure_ascii, and
+// checks that each text reads back as the same value. The text is compared too,
+// because 3 and 3.0 are equal as values.
+void expect_reads_back(const json& value) {
+    for (const int indent : {-1, 0, 2, 4}) {
+        for (const bool ensure_ascii : {true, false}) {
+            const std::string text = dump_json(value, indent, ensure_ascii);
+            const json back = parse_json(text);
+            EXPECT_TRUE(back == value) << text;
+            EXPECT_EQ(dump_json(back, indent, ensure_ascii), text);
+        }
+    }
+}
 
 // Expected texts are what Python's json.dumps writes for the same values.
 TEST(FormatReal, MatchesShortestRoundTripRepr) {
@@ -34,7 +50,15 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real(c.value), c.text) << c.text;
+        if (!std::isfinite(c.value)) continue;
+        // The text is read as a real again, with the same value and sign (-0.0).
+        const json back = parse_json("[" + format_real(c.value) + "]")[0];
+        EXPECT_TRUE(back.is_number_float()) << c.text;
+        EXPECT_EQ(back.get<double>(), c.value) << c.text;
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(DumpJson, CompactAndIndentedForms) {
@@ -52,6 +76,26 @@
     EXPECT_EQ(dump_json(json::array()), "[]");
     EXPECT_EQ(dump_json(json::object(), 4), "{}");
     EXPECT_EQ(dump_json(json(42), 4), "42");
+    expect_reads_back(value);
+}
+
+TEST(DumpJson, IndentAndEscapingCombine) {
+    // Separators inside keys and strings are text and stay as they are.
+    const json value = json::parse(R"({"\u00e9": ["\u20ac", {"k: ": "a, b"}], "e": [[], {}]})");
+    const struct {
+        int indent;
+        bool ensure_ascii;
+        const char* text;
+    } cases[] = {
+        {-1, false, "{\"\xc3\xa9\": [\"\xe2\x82\xac\", {\"k: \": \"a, b\"}], \"e\": [[], {}]}"},
+        {2, true, "{\n  \"\\u00e9\": [\n    \"\\u20ac\",\n    {\n      \"k: \": \"a, b\"\n    }\n  ],\n"
+                  "  \"e\": [\n    [],\n    {}\n  ]\n}"},
+        {2, false, "{\n  \"\xc3\xa9\": [\n    \"\xe2\x82\xac\",\n    {\n      \"k: \": \"a, b\"\n    }\n  ],\n"
+                   "  \"e\": [\n    [],\n    {}\n  ]\n}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump_json(value, c.indent, c.ensure_ascii), c.text) << "indent " << c.indent;
+    expect_reads_back(value);
 }
 
 TEST(DumpJson, NumbersKeepTheirKind) {
@@ -59,6 +103,12 @@
     v.push_back(std::numeric_limits<std::int64_t>::min());
     v.push_back(std::numeric_limits<std::uint64_t>::max());
     v.push_back(3.0);
+    // NaN equals nothing, not even itself, so the finite numbers are read back first.
+    expect_reads_back(v);
+    const json back = parse_json(dump_json(v));
+    EXPECT_EQ(back[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(back[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(back[2].is_number_float());
     v.push_back(std::nan(""));
     EXPECT_EQ(dump_json(v), "[-9223372036854775808, 18446744073709551615, 3.0, NaN]");
 }
@@ -83,8 +133,19 @@
         {"a\xff" "b", true, R"("a\ufffdb")"},
         {"\xc3", false, "\"\xef\xbf\xbd\""},
         {"\xe2\x82!", true, R"("\ufffd!")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dump_json(json(c.input), -1, c.ensure_ascii), c.text) << c.text;
+        // Code points at the edges of the two-, three- and four-byte forms.
+        {"\xc2\x80", true, R"("\u0080")"},
+        {"\xef\xbf\xbf", true, R"("\uffff")"},
+        {"\xf0\x90\x80\x80", true, R"("\ud800\udc00")"},
+        {"\xf4\x8f\xbf\xbf", true, R"("\udbff\udfff")"},
+        {"\xf4\x8f\xbf\xbf", false, "\"\xf4\x8f\xbf\xbf\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_json(json(c.input), -1, c.ensure_ascii), c.text) << c.text;
+        // Malformed input is replaced on writing, so the text is compared, not the input.
+        const json back = parse_json("[" + std::string(c.text) + "]")[0];
+        EXPECT_EQ(dump_json(back, -1, c.ensure_ascii), c.text) << c.text;
+    }
 }
 
 TEST(DumpJson, KeysAreEscapedAndKeepInsertionOrder) {
@@ -94,6 +155,14 @@
     v["a"] = 3;
     EXPECT_EQ(dump_json(v), R"({"\u00e9": 1, "b\n": 2, "a": 3})");
     EXPECT_EQ(dump_json(v, -1, false), "{\"\xc3\xa9\": 1, \"b\\n\": 2, \"a\": 3}");
+    expect_reads_back(v);
+    const json back = parse_json(dump_json(v, 2));
+    auto it = back.begin();
+    for (const char* key : {"\xc3\xa9", "b\n", "a"}) {
+        ASSERT_TRUE(it != back.end()) << key;
+        EXPECT_EQ(it.key(), key);
+        ++it;
+    }
 }
 
 TEST(ParseJson, RoundTripsAndRejectsBadText) {
